The view layout states its geometry rules more than once. The fixed-size grid's columns and rows are worked out separately for arranging, paging and hit testing. The wrapping rule for cells of individual sizes exists in both Arrange and Walk. HitTest finds the cell and classifies the part in one long body. If one copy changes, painting, scrolling and clicking can disagree. Restructure this so that the grid arithmetic, the wrapping rule and the part test are each stated once, and so that selection updates share one way of detecting a change. Callers should get the same positions, scroll values, hits and reports as now.

The layout has to answer the same question in several places: which cell sits where. For a fixed-size grid, Cols divides AvailWidth by item 0's cell width, Arrange divides Height by the cell height, PageRows does that division again, and HitTest does it once more with its own guards. Each of these agrees with the others today, but only because four pieces of code happen to be written alike. I want one statement of the grid that all of them use.

The wrapping rule has the same problem in a more delicate form. Arrange starts a new row in raw mode when x > 0 and x + cw > AvailWidth, and Walk tests the same condition before it moves y down by rowHeight. Arrange decides which item begins a row, and Walk decides where the item is placed. If one condition became >= and the other did not, the scroll position would refer to rows that the walk never produces. The comment above Walk says that cells wrap as in raw mode's Arrange, but nothing enforces it.

HitTest is the longest function here and does three jobs. It finds a cell by division in the grid, finds a cell by accumulating heights and widths in raw mode, and then tests the image and caption rectangles. The branches communicate through index, bx, by and s, which are declared at the top and filled in at different depths. To see that by is right in raw mode, one has to follow bottom and rowHeight through an endless loop with three exits.

I keep everything in this file, in an unnamed namespace. New private members would need declarations in the class, and the class has callers I do not want to disturb: the widget arranges through it and takes its scroll bar page step from PageRows, while the benchmark and the geometry tests call Walk and Arrange directly. File-local types are enough, because the public fields Source, AvailWidth, Height and TopIndex are all that the helpers need.

TCellGrid holds item 0's TItemSize and the column count. Its Cols is 1 unless the cell width is positive, and FullRows returns 0 when the cell height is not positive. Those are the fallbacks that Cols and PageRows have now. Arrange needs at least one row, so it takes std::max(1, grid.FullRows(Height)), which also gives 1 for a cell of zero height. I leave that minimum in Arrange and not in FullRows, because PageRows may legitimately answer 0 when a cell is taller than the view.

Take 10 items in a grid with AvailWidth 300, cells 93 wide and 50 high, Height 100 and TopIndex 4. The present lines get 3 columns and 2 full rows, then 4 rows in all, ScrollPos 2 and ScrollMax 3. With the new lines, RowsFor(10) is 12 / 3 = 4 and RowsFor(4) is 6 / 3 = 2, so ScrollMax is again 4 - 2 + 1 = 3 and ScrollPos is 2. The total and the scroll position are the same rounding up, so both can use RowsFor.

The comparison of the item count with a full page is done in long long today, and so is the index computed in HitTest. CellsIn returns long long for that reason. In Arrange the count is then promoted in the comparison, and in the hit test TopIndex and the column are added to a long long. The result is narrowed to int only after it has been found to be below the count.

TRowFlow carries the wrapping rule. Wrap compares the next cell with the width and moves to a new row if that cell does not fit, and Add accounts for the cell after it has been placed. A cell at X = 0 never wraps, so an oversized cell still gets a row without an empty row before it. Two steps are necessary because Walk must call visit between them, with the position after the wrap but before the cell's width is added.

In raw mode with AvailWidth 100 and cell widths 60, 50, 120 and 30, the present Arrange starts rows at items 0, 1, 2 and 3: 60 + 50 is 110, 50 + 120 is 170 and 120 + 30 is 150, and all of these exceed 100. Wrap returns true at the same three items, and item 0 starts a row because Arrange still checks for it. With every cell 40 high and a view of Height 200, Walk places them at y 0, 40, 80 and 120, both before and after.

Arrange passes a height of 0 to Add. It needs only the row breaks, and with real heights Y would sum up the entire list, which Arrange does not do now and which could overflow for a huge list. Walk passes the real height, and its loop stops as soon as flow.Y reaches Height. That test still comes before each item, so a row that starts above the bottom edge is still walked to its end.

For HitTest I separate finding the cell from classifying the point. HitGrid and HitRow both return a THitCell, whose Index is -1 when nothing is hit, and PartAt looks only at that cell. The raw branch keeps the search over row heights inside the member, because it uses the private RowHeight and RowEnd. Its inclusive edges look odd beside the exclusive grid edges, but making them uniform would change which item a click selects, so bottom >= y and right >= x keep their meaning.

As a check, take the grid with cells 93 by 64, images 48 by 32, 3 columns, 10 items, Height 150 and TopIndex 0. The point (120, 140) is in column 1 and row 2, and row 2 is allowed because the test is row > 2, so the index is 7. The cell's corner is (93, 128), and the image covers y from 131 to 162 and x from 115 to 163, so the part is hpImage. The point (120, 200) is in row 3 and gives -1 with hpCell. The old and the new lines agree on both points.

The selection functions repeat a smaller pattern: compare the flag, set it if it differs, and perhaps report it. ChangeSelected does the first two and returns whether anything changed, and each caller keeps its own decision about reporting. That decision really does differ. SelectRange reports only from TopIndex on, and SelectInRect is silent for items before TopIndex. SelectOnly still selects its target and reports it unconditionally, so I do not route that step through the helper.

Tests should pin the agreement between the functions as well as individual numbers. In raw mode, each row start recorded by Arrange should be an item that Walk places at x = 0, including a row made of one oversized cell. For the grid, a zero cell height should give PageRows 0 while Arrange still completes, and the two hit points above should keep their index and part. A selection test should count the reports, so that an item whose flag already has the wanted value stays silent in SelectRange and SelectInRect.

@@ -4,14 +4,105 @@
 #include <algorithm>
 
 namespace vellorin {
+
+namespace {
+
+// The grid of equal cells that item 0 sets. The source must have an item.
+struct TCellGrid {
+    TItemSize Cell;
+    int Cols = 1; // stays 1 for a non-positive cell width, so callers can divide by it
+
+    TCellGrid(const TZaRedirList2& source, int availWidth) : Cell(source.GetItemSize(0)) {
+        if (Cell.CellWidth > 0) Cols = std::max(1, availWidth / Cell.CellWidth);
+    }
+    // The full rows that fit in height, possibly 0.
+    int FullRows(int height) const { return Cell.CellHeight > 0 ? height / Cell.CellHeight : 0; }
+    // The rows that count items take, a partly filled last row included.
+    int RowsFor(int count) const { return (count + Cols - 1) / Cols; }
+    long long CellsIn(int rows) const { return static_cast<long long>(rows) * Cols; }
+};
+
+// The wrapping rule. A row breaks before a cell that would overrun Width, but never before a row's
+// first cell, so a cell wider than the view gets a row of its own. For each cell call Wrap, use X
+// and Y as its position, then call Add.
+struct TRowFlow {
+    int Width, X = 0, Y = 0, RowHeight = 0;
+
+    explicit TRowFlow(int width) : Width(width) {}
+    // Moves to a new row if the next cell needs one; true when it did.
+    bool Wrap(int cellWidth) {
+        if (X <= 0 || X + cellWidth <= Width) return false;
+        Y += RowHeight;
+        X = RowHeight = 0;
+        return true;
+    }
+    void Add(int cellWidth, int cellHeight) {
+        X += cellWidth;
+        RowHeight = std::max(RowHeight, cellHeight);
+    }
+};
+
+// The cell under a point; Index is -1 when there is none.
+struct THitCell {
+    int Index = -1, Left = 0, Top = 0;
+    TItemSize Size;
+};
+
+// Example: Height 150, cells 64 high: 2 full rows, so y 140 (row 2, partly shown) hits but y 200
+// (row 3) does not. The strip right of the last full column hits nothing.
+THitCell HitGrid(const TViewLayout& view, int x, int y) {
+    const TCellGrid grid(*view.Source, view.AvailWidth);
+    const TItemSize& s = grid.Cell;
+    if (s.CellWidth <= 0 || s.CellHeight <= 0) return {};
+    const int col = x / s.CellWidth, row = y / s.CellHeight;
+    if (col >= grid.Cols || row > grid.FullRows(view.Height)) return {};
+    const long long i = view.TopIndex + grid.CellsIn(row) + col;
+    if (i >= view.Count()) return {};
+    return {static_cast<int>(i), col * s.CellWidth, row * s.CellHeight, s};
+}
+
+// Looks for x in the raw-mode row of items first..end-1. A point on a cell's right edge counts in
+// that cell; a cell reaching past AvailWidth hits nothing.
+THitCell HitRow(const TViewLayout& view, int first, int end, int top, int x) {
+    int right = 0;
+    for (int i = first; i < end; ++i) {
+        const TItemSize s = view.Source->GetItemSize(i);
+        right += s.CellWidth;
+        if (right < x) continue;
+        if (right > view.AvailWidth) break;
+        return {i, right - s.CellWidth, top, s};
+    }
+    return {};
+}
+
+// For the image the top edge is excluded and the bottom and sides included. The caption band is
+// the bottom kCaptionBand pixels, inset on both sides. The rest of the cell is hpCell.
+int PartAt(const THitCell& cell, int x, int y) {
+    const TItemSize& s = cell.Size;
+    const int imageLeft = cell.Left + (s.CellWidth - s.ImageWidth) / 2, imageTop = cell.Top + kImageTop;
+    if (imageTop < y && y <= imageTop + s.ImageHeight && imageLeft <= x && x <= imageLeft + s.ImageWidth)
+        return hpImage;
+    const int bottom = cell.Top + s.CellHeight;
+    if (bottom - kCaptionBand <= y && y < bottom && cell.Left + kCaptionInset <= x &&
+        x <= cell.Left + s.CellWidth - kCaptionInset)
+        return hpCaption;
+    return hpCell;
+}
+
+// Gives the item's selection flag the value; false when it already had it.
+bool ChangeSelected(TZaRedirList2& source, int index, bool value) {
+    if (source.GetSelected(index) == value) return false;
+    source.SetSelected(index, value);
+    return true;
+}
+
+} // namespace
 
 // Item 0's cell width sets the whole grid. With no source, no items or a non-positive width it
 // still answers 1, so callers can divide by it. Example: AvailWidth 300, cells 93 wide: 3 columns.
 int TViewLayout::Cols() const {
     if (!Source || Count() == 0) return 1;
-    int cw = 0, ch = 0;
-    Source->GetCellSize(0, cw, ch);
-    return cw > 0 ? std::max(1, AvailWidth / cw) : 1;
+    return TCellGrid(*Source, AvailWidth).Cols;
 }
 
 // Rebuilds the row table and scroll range from the current TopIndex. Afterwards TopIndex is the
@@ -25,35 +116,28 @@
         return;
     }
     if (!RawMode()) {
-        int cw = 0, ch = 0;
-        Source->GetCellSize(0, cw, ch);
-        const int cols = Cols();
+        const TCellGrid grid(*Source, AvailWidth);
         // At least one row, even when the cell is taller than the view.
-        const int rows = ch > 0 ? std::max(1, Height / ch) : 1;
+        const int rows = std::max(1, grid.FullRows(Height));
         // A top at or past the end would show nothing at all: back to the first row.
-        if (count <= TopIndex || static_cast<long long>(count) <= static_cast<long long>(cols) * rows)
-            TopIndex = 0;
+        if (count <= TopIndex || count <= grid.CellsIn(rows)) TopIndex = 0;
         // Example: 10 items, 3 columns, 2 full rows: 4 rows in all, so ScrollMax is 3. TopIndex 4
         // rounds up to ScrollPos 2, and TopIndex becomes 6.
-        const int totalRows = (count + cols - 1) / cols;
-        ScrollPos = (TopIndex + cols - 1) / cols;
+        const int totalRows = grid.RowsFor(count);
         // One row more than the rows hidden below a full page: the last position shows one
         // empty row at the bottom.
         ScrollMax = totalRows >= rows ? totalRows - rows + 1 : 0;
-        ScrollPos = std::min(ScrollPos, ScrollMax);
+        ScrollPos = std::min(grid.RowsFor(TopIndex), ScrollMax);
     } else {
-        // A row breaks before a cell that would overrun AvailWidth, but never before a row's first
-        // cell, so a cell wider than the view gets a row of its own. topRow is the row holding the
-        // first item at or after TopIndex.
-        int x = 0, topRow = -1;
+        // topRow is the row holding the first item at or after TopIndex.
+        TRowFlow flow(AvailWidth);
+        int topRow = -1;
         for (int i = 0; i < count; ++i) {
             int cw = 0, ch = 0;
             Source->GetCellSize(i, cw, ch);
-            if (i == 0 || (x > 0 && x + cw > AvailWidth)) {
-                rows_.push_back(i);
-                x = 0;
-            }
-            x += cw;
+            const bool wrapped = flow.Wrap(cw);
+            if (i == 0 || wrapped) rows_.push_back(i);
+            flow.Add(cw, 0); // only the row breaks matter here, not the heights
             if (topRow < 0 && i >= TopIndex) topRow = static_cast<int>(rows_.size()) - 1;
         }
         const int rowCount = static_cast<int>(rows_.size());
@@ -95,11 +179,7 @@
 // 40, 80, 120, so 3.
 int TViewLayout::PageRows(int row) const {
     if (!Source || Count() == 0) return 0;
-    if (!RawMode()) {
-        int cw = 0, ch = 0;
-        Source->GetCellSize(0, cw, ch);
-        return ch > 0 ? Height / ch : 0;
-    }
+    if (!RawMode()) return TCellGrid(*Source, AvailWidth).FullRows(Height);
     int n = 0, sum = 0;
     for (std::size_t r = static_cast<std::size_t>(std::max(row, 0)); r < rows_.size(); ++r) {
         sum += RowHeight(r);
@@ -147,24 +227,19 @@
     return TopIndex != old;
 }
 
-// Cells wrap as in raw mode's Arrange, and a row is as tall as its tallest cell so far. The stop
-// test comes before each item and y moves only on a wrap, so a row that starts above Height is
-// walked to its end.
+// Cells wrap by the same TRowFlow as in raw mode's Arrange, and a row is as tall as its tallest
+// cell so far. The stop test comes before each item and flow.Y moves only on a wrap, so a row that
+// starts above Height is walked to its end.
 int TViewLayout::Walk(const std::function<bool(const TPlacedItem&)>& visit) const {
     const int count = Count();
-    int x = 0, y = 0, rowHeight = 0, i = TopIndex;
-    for (; i < count; ++i) {
-        if (y >= Height) break;
+    TRowFlow flow(AvailWidth);
+    int i = TopIndex;
+    for (; i < count && flow.Y < Height; ++i) {
         int cw = 0, ch = 0;
         Source->GetCellSize(i, cw, ch);
-        if (x > 0 && x + cw > AvailWidth) {
-            y += rowHeight;
-            rowHeight = 0;
-            x = 0;
-        }
-        if (!visit(TPlacedItem{i, x, y, cw, ch})) return i;
-        rowHeight = std::max(rowHeight, ch);
-        x += cw;
+        flow.Wrap(cw);
+        if (!visit(TPlacedItem{i, flow.X, flow.Y, cw, ch})) return i;
+        flow.Add(cw, ch);
     }
     return i;
 }
@@ -185,64 +260,27 @@
 
 int TViewLayout::HitTest(int x, int y, int& part) const {
     part = hpCell;
-    const int count = Count();
-    if (count == 0 || x < 0 || y < 0) return -1;
-    int index = -1, bx = 0, by = 0;
-    TItemSize s;
+    if (Count() == 0 || x < 0 || y < 0) return -1;
+    THitCell hit;
     if (!RawMode()) {
-        s = Source->GetItemSize(0);
-        if (s.CellWidth <= 0 || s.CellHeight <= 0) return -1;
-        // Example: Height 150, cells 64 high: rows is 2, so y 140 (row 2, partly shown) hits but y
-        // 200 (row 3) does not.
-        const int col = x / s.CellWidth, row = y / s.CellHeight;
-        const int cols = Cols(), rows = Height / s.CellHeight;
-        // The strip right of the last full column hits nothing; the partly shown row below the
-        // last full one still counts.
-        if (col >= cols || row > rows) return -1;
-        const long long i = static_cast<long long>(TopIndex) + static_cast<long long>(row) * cols + col;
-        if (i >= count) return -1;
-        index = static_cast<int>(i);
-        bx = col * s.CellWidth;
-        by = row * s.CellHeight;
+        hit = HitGrid(*this, x, y);
     } else {
         // Adds row heights from ScrollPos down until the bottom reaches y; a point on a row's
         // bottom edge counts in that row. A bottom past Height first means the point is below what
         // is shown.
-        int bottom = 0, rowHeight = 0;
-        std::size_t r = static_cast<std::size_t>(std::max(ScrollPos, 0));
-        for (;; ++r) {
-            if (r >= rows_.size()) return -1;
-            rowHeight = RowHeight(r);
-            bottom += rowHeight;
-            if (bottom >= y) break;
-            if (bottom > Height) return -1;
-        }
-        int right = 0;
-        // The right edge counts the same way; a cell reaching past AvailWidth hits nothing.
-        for (int i = rows_[r], end = RowEnd(r); i < end; ++i) {
-            const TItemSize is = Source->GetItemSize(i);
-            right += is.CellWidth;
-            if (right >= x) {
-                if (right > AvailWidth) return -1;
-                index = i;
-                s = is;
+        int top = 0;
+        for (std::size_t r = static_cast<std::size_t>(std::max(ScrollPos, 0)); r < rows_.size(); ++r) {
+            const int bottom = top + RowHeight(r);
+            if (bottom >= y) {
+                hit = HitRow(*this, rows_[r], RowEnd(r), top, x);
                 break;
             }
+            if (bottom > Height) break;
+            top = bottom;
         }
-        if (index < 0) return -1;
-        bx = right - s.CellWidth;
-        by = bottom - rowHeight;
-    }
-    // For the image the top edge is excluded and the bottom and sides included. The caption band
-    // is the bottom kCaptionBand pixels, inset on both sides. The rest of the cell stays hpCell.
-    const int imageLeft = bx + (s.CellWidth - s.ImageWidth) / 2;
-    if (by + kImageTop < y && y <= by + kImageTop + s.ImageHeight && imageLeft <= x &&
-        x <= imageLeft + s.ImageWidth)
-        part = hpImage;
-    else if (by + s.CellHeight - kCaptionBand <= y && y < by + s.CellHeight && bx + kCaptionInset <= x &&
-             x <= bx + s.CellWidth - kCaptionInset)
-        part = hpCaption;
-    return index;
+    }
+    if (hit.Index >= 0) part = PartAt(hit, x, y);
+    return hit.Index;
 }
 
 // Deselects the walked items other than index, reporting each. ClearSelection then clears the rest
@@ -251,10 +289,7 @@
 void TViewLayout::SelectOnly(int index, const TChanged& changed) {
     if (!Source) return;
     Walk([&](const TPlacedItem& p) {
-        if (p.Index != index && Source->GetSelected(p.Index)) {
-            Source->SetSelected(p.Index, false);
-            changed(p.Index);
-        }
+        if (p.Index != index && ChangeSelected(*Source, p.Index, false)) changed(p.Index);
         return true;
     });
     Source->ClearSelection();
@@ -281,10 +316,8 @@
     for (int i = 0, count = Count(); i < count; ++i) {
         const int row = i / cols, col = i % cols;
         const bool inside = row >= row0 && row <= row1 && col >= col0 && col <= col1;
-        if (Source->GetSelected(i) == inside) continue;
-        Source->SetSelected(i, inside);
         // Items before TopIndex are off screen and are changed without a report.
-        if (i >= TopIndex) changed(i);
+        if (ChangeSelected(*Source, i, inside) && i >= TopIndex) changed(i);
     }
 }
 
@@ -294,21 +327,16 @@
 void TViewLayout::SelectInRect(const TRect& rect, const TChanged& changed) {
     if (!Source) return;
     for (int i = 0; i < TopIndex && i < Count(); ++i)
-        if (Source->GetSelected(i)) Source->SetSelected(i, false);
+        ChangeSelected(*Source, i, false);
     const int end = Walk([&](const TPlacedItem& p) {
         if (p.Y + p.CellHeight > Height) return false; // only fully shown cells take part
         const int cx = p.X + p.CellWidth / 2, cy = p.Y + p.CellHeight / 2;
         const bool inside = cx >= rect.Left && cx <= rect.Right && cy >= rect.Top && cy <= rect.Bottom;
-        if (Source->GetSelected(p.Index) != inside) {
-            Source->SetSelected(p.Index, inside);
-            changed(p.Index);
-        }
+        if (ChangeSelected(*Source, p.Index, inside)) changed(p.Index);
         return true;
     });
     for (int i = end, count = Count(); i < count; ++i) {
-        if (!Source->GetSelected(i)) continue;
-        Source->SetSelected(i, false);
-        changed(i);
+        if (ChangeSelected(*Source, i, false)) changed(i);
     }
 }
 
